A program started under nohup, or put in the background by a shell without job control, begins with SIGHUP or SIGINT ignored, so that it outlives the terminal. Today we override that choice: once the end requests are set up, closing the terminal or pressing Ctrl-C ends the program anyway. Please respect it: if HUP or INT is already ignored when we set up, leave that signal ignored. TERM must still end the program however it was started, and a normal start must react to TERM, HUP and INT as it does now.

The setup in `endOnRequestsFromOutside` fills one `struct sigaction` with `onEndSignal` and installs it for SIGTERM, SIGHUP and SIGINT in a loop. It passes `nullptr` as the third argument of `::sigaction`, so the previous disposition of each signal is thrown away unseen. That is harmless when the disposition is the default one, but it is wrong when the signal is ignored.

An ignored signal stays ignored across exec, and this is how a parent tells a program to survive it. `nohup` does this for HUP, and a POSIX shell without job control does it for INT when it starts a command with `&`. By installing a handler without checking, we turn "ignore this" into "end the program", which is the opposite of what the user asked for. In `app/main.cpp` the callback runs `endAfterTheExitSaves` on the main window, so the visible effect is that the application saves and ends when its terminal closes, despite `nohup`.

Take a start under `nohup`: SIGHUP arrives with the disposition `SIG_IGN`. At present the loop replaces it with `onEndSignal`, so a later HUP writes a byte to `signalPipe[0]`, the notifier wakes up, and `endRequests().request()` runs. With the change, `isIgnored(SIGHUP)` returns true and the loop skips that entry, so the disposition stays `SIG_IGN` and the kernel discards the HUP. Take an ordinary start instead, where SIGHUP has `SIG_DFL`: `isIgnored` returns false, the handler is installed, and HUP leads to the same request as today.

I don't want to treat all three signals alike. HUP and INT typically come from the terminal, and outliving the terminal is exactly what an inherited ignore means. TERM is what a service manager, a shutdown or a plain `kill` sends to the program itself. If an inherited ignore applied to TERM too, such a program could only be stopped by KILL, and the exit saves would be lost. So the decision belongs to each signal, and a small table, `endSignals`, pairs each number with `staysIgnored`. That keeps the policy in one place, whereas a condition on particular signal numbers inside the loop would hide it.

The order of query and installation matters. I could install the handler, look at the old action that `::sigaction` returns, and put it back if it was `SIG_IGN`. That leaves a short window in which a HUP reaches our handler and writes its byte, after which the notifier would still end the program. Asking first, with a null new action, has no such window. If the query itself fails, `isIgnored` returns false and we install the handler, which is what happens today.

The query reports the disposition at the time of the setup, not strictly the one at exec. The two are the same unless something earlier in the process changes it, and I expect nothing does so for HUP or INT, though that is worth a quick check. A second call to `endOnRequestsFromOutside` is no problem, because the installation stays inside the block that runs while `signalPipe[0]` is still negative.

The handler, its `SA_RESTART` flag and its empty mask stay the same; they only move into `catchEndSignals`, so that the setup function reads as a sequence of steps. The session manager's `commitDataRequest` connection is unaffected, so a desktop logout can still end a program started under `nohup`. The header comment describes TERM, HUP and INT as requests that run `end`; for HUP and INT this now holds unless they were ignored at the setup, and its wording could mention that later.

A test should start the program in a child process with SIGHUP set to `SIG_IGN`, send HUP, check that it keeps running, and then check that TERM ends it. The same applies to INT. A second case should set the default disposition explicitly and check that HUP still ends the program. Setting it explicitly matters, because a test runner that is itself started under `nohup` would otherwise pass its ignored HUP on to the child.

@@ -18,12 +18,34 @@
 // The signal handler may only write to a descriptor; the user-interface thread reads the other end.
 int signalPipe[2] = {-1, -1};
 
+// A signal that asks the program to end. Whoever starts the program with HUP or INT ignored (nohup,
+// a shell without job control for a background command) means it to outlive the terminal, so these
+// two stay ignored. TERM is meant for the program itself and ends it however it was started.
+struct EndSignal {
+    int number;
+    bool staysIgnored;
+};
+
+constexpr EndSignal endSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
+
 extern "C" void onEndSignal(int) {
     const int saved = errno;
     const char byte = 1;
     // A full pipe already holds a request: this one may be dropped.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
     errno = saved;
+}
+
+// Asked before the handler is set, this tells what the program was started with: an ignored signal
+// stays ignored across exec.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 struct EndRequests {
@@ -43,6 +65,17 @@
     return *requests;
 }
 
+void catchEndSignals() {
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const EndSignal& signal : endSignals) {
+        if (signal.staysIgnored && isIgnored(signal.number)) continue;
+        ::sigaction(signal.number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 void endOnRequestsFromOutside(std::function<void()> end) {
@@ -58,11 +91,7 @@
             }
             endRequests().request();
         });
-        struct sigaction action {};
-        action.sa_handler = onEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &action, nullptr);
+        catchEndSignals();
 #ifndef QT_NO_SESSIONMANAGER
         if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             QObject::connect(gui, &QGuiApplication::commitDataRequest, gui, [](QSessionManager&) { endRequests().request(); },
